The loginCipherKeyFile setting does not understand a path such as "~/keys/login.key". The tilde is taken as an ordinary folder name under the base directory, so the key is not where the user expects it. Such a path should count from the user's home folder, with a clear error when that folder is unknown. A key file already present at the old location must stay in use.

The present code knows two kinds of configured path. One that begins with '/' is returned as it stands, and any other is appended to GetBaseDirectory(""). A value such as "~/keys/login.key" falls into the second group, because its first character is '~'. The settings file is not read by a shell, so nothing expands the tilde. Somebody who writes it there almost certainly means the home folder, and the only way to say so today is to spell out the full path.

I resolve the tilde where the configured path is interpreted. The settings store passes this function's result both to readLoginCipherKey and to obtainLoginCipherKey, so loading and saving a login agree on the file without any change there. Expanding the value when it is stored would not help, since a user probably edits this setting by hand. Only '~' followed by a folder separator counts as the home folder. A name such as "~keys/login.key" stays relative to the base directory, and I do not attempt the shell's "~name/" form, which would need a user lookup.

With HOME set to "/home/user", "~/keys/login.key" currently gives the base directory followed by "~/keys/login.key". Under the new lines it gives "/home/user/keys/login.key", provided no file exists at the first location. "/etc/keys/login.key" is still returned unchanged, and "keys/login.key" still gets the base directory in front. On Windows the home folder comes from USERPROFILE. I read it through the wide call and convert it with sys::utf8Path, because the program holds its paths as UTF-8 and the narrow environment call could lose characters.

Two cases need care. An installation may already hold such a value, with its key in a folder literally named "~" under the base directory. If the path simply moved, the login enciphered with that key could no longer be read, so the old location is checked first and wins unless the file is missing. Missing means ENOENT or ENOTDIR; any other stat failure keeps the old path, so that the later read can report the real reason instead of a second key being made elsewhere. The other case is a home variable that is unset, empty or relative. Falling back to the base directory would put the key in a place nobody asked for, and a relative home would make the location depend on the working directory. I therefore raise an EBrindleError that quotes the configured path and names the variable. That error is new for callers, but it can arise only for a path that starts at the home folder and has no file at the old location.

A test should set HOME to a temporary folder, store "~/keys/login.key" and expect the path under that folder. It should then create the file under the base directory's "~" folder and expect that path instead. Further cases should pin down "~keys/login.key" as relative, and the error when HOME is unset or relative. The function's description in the header should also mention the new form at some point, since it speaks only of relative paths.

@@ -105,6 +105,36 @@
     return slash == std::string::npos || slash == 0 ? "/" : keyFileName.substr(0, slash);
 }
 
+bool startsAtHome(std::string_view path)
+{
+    return path.size() > 1 && path[0] == '~' && platform::isFolderSeparator(path[1]);
+}
+
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return sys::stat(path, info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The user's home folder, for a key file path that starts there. Raises when the environment
+// names none, rather than let the key be made in a place nobody asked for.
+std::string homeFolder(const std::string& configuredPath)
+{
+#ifdef _WIN32
+    const std::string variable = "USERPROFILE";
+    const wchar_t* const value = ::_wgetenv(L"USERPROFILE");
+    const std::string home = value == nullptr ? std::string() : sys::utf8Path(std::filesystem::path(value));
+#else
+    const std::string variable = "HOME";
+    const char* const value = std::getenv("HOME");
+    const std::string home = value == nullptr ? "" : value;
+#endif
+    if (!sys::fsPath(home).is_absolute())
+        throw EBrindleError("loginCipherKeyFileName", "The key file \"" + configuredPath
+                                + "\" is in the home folder, but " + variable + " does not hold an absolute path.");
+    return home;
+}
+
 bool fitsOnAnIniLine(std::string_view text)
 {
     return text.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
@@ -182,7 +212,14 @@
     const std::string configured = quickLoadIniVar(kMiscSection, std::string(kLoginCipherKeyFileKey), "");
     if (configured.empty())
         return GetBaseDirectory("") + "login.key";
-    return configured.front() == '/' ? configured : GetBaseDirectory("") + configured;
+    if (configured.front() == '/')
+        return configured;
+    const std::string fromBase = GetBaseDirectory("") + configured;
+    // "~/" is the home folder, unless a key file already lies in a folder of the base directory
+    // that is really named "~": the stored login may need that key.
+    if (startsAtHome(configured) && isMissing(fromBase))
+        return homeFolder(configured) + configured.substr(1);
+    return fromBase;
 }
 
 std::optional<std::string> readLoginCipherKey(const std::string& keyFileName)
